The tests of the wave notation check only part of what is read. For several waves just the trigger is compared, so a wrong formation, position or entry there goes unnoticed, and after a fault only the number of kept waves is checked, not their content. Nothing covers reading a chapter's wave texts into its record, or asking that record which unit kinds a stage uses. Please have the wave tests compare complete waves, including those kept before a fault, and cover both of those operations, with a blank stage, a broken stage and stages the record lacks. Production code stays as it is.

The first wave test parses five waves, but its checks thin out as it goes along. The second wave is checked in full. For the first wave only the empty entry list and the trigger are compared, and for the third only the trigger and the kind 14. The fourth and fifth waves are checked for their trigger alone. So the formation 3 of the third wave, the positions 3900, 2000 and 3900 of the last three and the entries 2x0 and 1x3 are parsed and then ignored.

That matters because a parser works through the waves in a loop. A mistake in such a loop often spares the first real wave and shows up in a later one. If a position were carried over from the wave before, the third wave would have x 1100 instead of 3900, and the present checks would still pass. With complete waves compared, the same mistake fails at wave index 2 on `posX`.

The fault test has a similar weakness. Its only statement about the kept waves is `EXPECT_EQ(c.wavesKept, waves.size())`. Take the text "1 / 0 / 1000: 1x0; 2 / 0: 1x0", where one wave is expected. Suppose the parser wrote the second trigger into the wave already kept before it noticed the missing x. The list would still have size 1 and the present line would accept it. The new comparison expects trigger 1, formation 0, x 1000 and one plain soldier of kind 0, so a trigger of 2 fails.

The third gap is the step that chapters depend on. `StageTable::readWaves` takes one text per stage and fills `vStageWaves`, and its contract says that a text that breaks the notation keeps the waves before the fault. The readers of that member go by position, so a stage that is skipped or merged would shift the stages after it. `waveUnitKinds` then works on the same member. Neither function has a test here.

The tests need one comparison that covers a whole wave. `StageWave` and `StageWaveDetail` are plain structs without an equality operator, so `EXPECT_EQ` on two vectors of waves does not compile. Defining `operator==` for them in the test would be possible, but a failure would then print the structs as raw bytes, and the float trigger would be compared exactly. The existing checks use `EXPECT_FLOAT_EQ` for triggers, and I want to keep that tolerance for values such as 1.9.

I therefore add a small function, `expectWaves`, that walks both lists and compares field by field. It asserts the sizes before it indexes, both for the waves and for the entries of each wave, so a short result gives a clean failure instead of a read past the end. It also names the wave and the entry through `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

In the first test the individual checks give way to one expected list of five waves. None of the old checks gets weaker: the size of five, the triggers, the formation and x of the second wave, its two entries and the kind 14 are all in the expected list, and the two marker triggers still use `DIALOGUE_TRIGGER` and `ENDLESS_TRIGGER`. One thing needs a comment. `StageWaveDetail` stores the kind before the count, while the notation writes the count first, so "3x0e" appears as {0, 3, true}.

For the fault cases I could give each table row its own list of expected waves, but that would bury the texts. The cases that keep a wave all begin with "1 / 0 / 1000: 1x0", so a single list of the correctly written waves is enough, and each case expects its first `wavesKept` elements. Copying that list and resizing it gives the prefix.

At present no fault case keeps more than one wave. I add "1 / 0 / 1000: 1x0; 2 / 2 / 1300: 3x0e;" and a variant with an unfinished third wave, both of which keep two. A further case breaks in the second entry of the second wave, "1x1, 1y0", and keeps one. It follows from the rule already written above the table: a wave is kept once its entry list is complete, so the finished entry 1x1 must not bring back half a wave.

The test for `readWaves` uses four texts. The first has two good waves, the second is blank, the third breaks in its second wave because x is missing, and the fourth is a single endless wave. The expected sizes are 2, 0, 1 and 1. The order is deliberate: if the blank or the broken text lost its place, the endless wave would land on an earlier stage. I also pin the outer size at four, since the reader makes one list per text and does not fill up to ten stages.

For `waveUnitKinds`, the first stage has a wave without entries, then "2x5, 1x1", then "3x1e, 1x0". The answer must be the set 0, 1 and 5. Kind 1 occurs in two waves, once as an elite, and must appear once. The counts 2 and 3 are not kinds of this stage, so a mix-up of count and kind would show. I leave kind 14 out, because this test is about collecting soldier kinds and not about how the next boss is represented.

That test also separates two situations that both give an empty set. Stage 3 has a blank text, so the record has a list for it that holds no waves, and `perStage` returns a non-null pointer. Stages 0 and 4 lie outside the three texts, so `perStage` returns null. `waveUnitKinds` is documented to answer with an empty set for a stage the record lacks, so the callers need no check of their own there, and I want that pinned at both ends.

The new expectations come from the documented contract of the readers and from the rules that the present cases already state. Two points I take from the contract without having read the implementation: `readWaves` probably hands each text to `parseWaves`, so a blank text should give an empty list just as it does there, and a fault in one text should not stop the reading of the next. If either were different, the test would contradict the header, and that would be worth knowing.

Otherwise little has to change. The file needs `<set>` for the expected kinds and should include `<vector>` directly, since the helper's signature uses it. The comment at the top gains a sentence on the wave reader, because it describes the text parsers and the row readers but not the step between them. No production code is involved, so the risk is limited to this test file compiling and its expectations being right.

@@ -1,7 +1,8 @@
 /*
  * Covers the readers that turn compact stage tables into record members, and the lookups that
  * later find a stage's value in them. The text parsers return false at the first fault but keep
- * what they had finished before it. The row readers sort goals and dialogue lines into ten stage
+ * what they had finished before it. The wave reader makes one list per text, so a broken text leaves
+ * its own stage short and moves no other. The row readers sort goals and dialogue lines into ten stage
  * lists and drop rows for other stages. The lookups answer -1 or null where a stage has no entry,
  * so callers must check before using the result.
  */
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Wave = StageConfigBaseInfor::StageWave;
+
+// Compares every field of the waves and of their entries. The traces name the wave and the entry that
+// differ, since the failing line alone is the same for all of them.
+void expectWaves(const std::vector<Wave>& expected, const std::vector<Wave>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t w = 0; w < expected.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        EXPECT_FLOAT_EQ(expected[w].triggerTime, actual[w].triggerTime);
+        EXPECT_EQ(expected[w].formType, actual[w].formType);
+        EXPECT_EQ(expected[w].posX, actual[w].posX);
+        ASSERT_EQ(expected[w].vDetails.size(), actual[w].vDetails.size());
+        for (size_t d = 0; d < expected[w].vDetails.size(); ++d) {
+            SCOPED_TRACE("entry " + std::to_string(d));
+            EXPECT_EQ(expected[w].vDetails[d].soldierType, actual[w].vDetails[d].soldierType);
+            EXPECT_EQ(expected[w].vDetails[d].count, actual[w].vDetails[d].count);
+            EXPECT_EQ(expected[w].vDetails[d].isElite, actual[w].vDetails[d].isElite);
+        }
+    }
+}
 
 TEST(StageTable, WaveNotationReadsTriggersFormationsPositionsAndEntries) {
     std::vector<Wave> waves;
@@ -26,26 +48,19 @@
         StageTable::parseWaves("0 / 0 / 0: none; 2 / 2 / 1100: 1x1, 3x0e; 1.9 / 3 / 3900: 1x14; \xE2\x88\x92"
                                "1 / 0 / 2000: 2x0; -2 / 0 / 3900: 1x3",
                                waves));
-    ASSERT_EQ(5u, waves.size());
-    // The word none gives a wave without entries; the wave itself still counts.
-    EXPECT_TRUE(waves[0].vDetails.empty());
-    EXPECT_FLOAT_EQ(0.0f, waves[0].triggerTime);
-    EXPECT_FLOAT_EQ(2.0f, waves[1].triggerTime);
-    EXPECT_EQ(StageConfigBaseInfor::FormStagger, waves[1].formType);
-    EXPECT_EQ(1100, waves[1].posX);
-    ASSERT_EQ(2u, waves[1].vDetails.size());
-    EXPECT_EQ(1, waves[1].vDetails[0].count);
-    EXPECT_EQ(1, waves[1].vDetails[0].soldierType);
-    EXPECT_FALSE(waves[1].vDetails[0].isElite);
-    EXPECT_EQ(3, waves[1].vDetails[1].count);
-    EXPECT_EQ(0, waves[1].vDetails[1].soldierType);
-    EXPECT_TRUE(waves[1].vDetails[1].isElite);
-    EXPECT_FLOAT_EQ(1.9f, waves[2].triggerTime);
-    EXPECT_EQ(14, waves[2].vDetails[0].soldierType);
-    // Written with the Unicode minus, unlike the -2 of the next wave, and read as the same kind of
-    // negative number.
-    EXPECT_FLOAT_EQ(StageConfigBaseInfor::DIALOGUE_TRIGGER, waves[3].triggerTime);
-    EXPECT_FLOAT_EQ(StageConfigBaseInfor::ENDLESS_TRIGGER, waves[4].triggerTime);
+    // An entry holds its kind before its count, the other way round than the notation: 3x0e is
+    // {0, 3, true}.
+    const std::vector<Wave> expected = {
+        // The word none gives a wave without entries; the wave itself still counts.
+        {{}, 0.0f, StageConfigBaseInfor::FormRow, 0},
+        {{{1, 1, false}, {0, 3, true}}, 2.0f, StageConfigBaseInfor::FormStagger, 1100},
+        {{{14, 1, false}}, 1.9f, StageConfigBaseInfor::FormWedge, 3900},
+        // Written with the Unicode minus, unlike the -2 of the next wave, and read as the same kind
+        // of negative number.
+        {{{0, 2, false}}, StageConfigBaseInfor::DIALOGUE_TRIGGER, StageConfigBaseInfor::FormRow, 2000},
+        {{{3, 1, false}}, StageConfigBaseInfor::ENDLESS_TRIGGER, StageConfigBaseInfor::FormRow, 3900},
+    };
+    expectWaves(expected, waves);
 }
 
 } // namespace
@@ -54,6 +69,12 @@
     struct Case {
         const char* text;
         size_t wavesKept;
+    };
+    // The texts that keep waves all begin with the first of these, or with both, so a case expects
+    // as many of them as it keeps.
+    const std::vector<Wave> written = {
+        {{{0, 1, false}}, 1.0f, StageConfigBaseInfor::FormRow, 1000},
+        {{{0, 3, true}}, 2.0f, StageConfigBaseInfor::FormStagger, 1300},
     };
     // A wave is kept once its entry list is complete. After a trailing comma another entry is due,
     // so the wave is lost; after a trailing semicolon the wave is done and only the next is
@@ -66,6 +87,9 @@
         {"1 / 0 / 1000: 1x0,", 0},
         {"1 / 0 / 1000: 1x0;", 1},
         {"1 / 0 / 1000: 1x0 2x0", 1},
+        {"1 / 0 / 1000: 1x0; 2 / 2 / 1300: 1x1, 1y0", 1}, // the finished entry 1x1 goes with its wave
+        {"1 / 0 / 1000: 1x0; 2 / 2 / 1300: 3x0e;", 2},
+        {"1 / 0 / 1000: 1x0; 2 / 2 / 1300: 3x0e; 3 / 0 / 1000", 2},
         {"1 / 0.5 / 1000: 1x0", 0},       // a formation is a whole number
         {"1 / 0 / 100000000000: 1x0", 0}, // whole numbers beyond 32 bits
         {"1 / 0 / 1000: 2147483648x0", 0},
@@ -75,13 +99,42 @@
         SCOPED_TRACE(c.text);
         std::vector<Wave> waves;
         EXPECT_FALSE(StageTable::parseWaves(c.text, waves));
-        EXPECT_EQ(c.wavesKept, waves.size());
+        std::vector<Wave> kept = written;
+        kept.resize(c.wavesKept);
+        expectWaves(kept, waves);
     }
     std::vector<Wave> none;
     // Blank text and null are valid ways to write no waves, not faults.
     EXPECT_TRUE(StageTable::parseWaves("  ", none));
     EXPECT_TRUE(StageTable::parseWaves(nullptr, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(StageTable, WaveTextsFillOneListPerStageInOrder) {
+    // Stage 2 writes no waves and stage 3 lacks the x of its second wave. Both must still take up
+    // their place, or the endless wave of stage 4 would move to an earlier stage.
+    const char* const texts[] = {
+        "0 / 0 / 1100: 1x1; 2 / 1 / 1300: 2x0, 1x3e",
+        "  ",
+        "5 / 3 / 2000: 4x5; 6 / 0: 1x0",
+        "-2 / 0 / 3900: 1x3",
+    };
+    const std::vector<std::vector<Wave>> expected = {
+        {{{{1, 1, false}}, 0.0f, StageConfigBaseInfor::FormRow, 1100},
+         {{{0, 2, false}, {3, 1, true}}, 2.0f, StageConfigBaseInfor::FormCluster, 1300}},
+        {},
+        {{{{5, 4, false}}, 5.0f, StageConfigBaseInfor::FormWedge, 2000}},
+        {{{{3, 1, false}}, StageConfigBaseInfor::ENDLESS_TRIGGER, StageConfigBaseInfor::FormRow, 3900}},
+    };
+    StageConfigBaseInfor record;
+    StageTable::readWaves(record, texts);
+
+    // One list per text, not filled up to ten.
+    ASSERT_EQ(expected.size(), record.vStageWaves.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        expectWaves(expected[s], record.vStageWaves[s]);
+    }
 }
 
 TEST(StageTable, NumberListsReadInOrder) {
@@ -187,6 +240,28 @@
     }
 }
 
+TEST(StageIndexing, WaveUnitKindsAreThoseOfTheWholeStage) {
+    const char* const texts[] = {
+        "0 / 0 / 0: none; 1 / 0 / 1100: 2x5, 1x1; 2 / 0 / 1100: 3x1e, 1x0",
+        "1 / 0 / 1100: 4x3",
+        "  ",
+    };
+    StageConfigBaseInfor record;
+    StageTable::readWaves(record, texts);
+    // Kind 1 occurs in two waves of stage 1, once as an elite, and is given once. The counts 2 and 3
+    // must not turn up among the kinds.
+    EXPECT_EQ((std::set<int32_t>{0, 1, 5}), record.waveUnitKinds(1));
+    EXPECT_EQ((std::set<int32_t>{3}), record.waveUnitKinds(2));
+    // Stage 3 has a list without waves, stages 0 and 4 have no list at all; none of them has kinds.
+    EXPECT_TRUE(StageConfigBaseInfor::perStage(record.vStageWaves, 3) != nullptr);
+    EXPECT_TRUE(record.waveUnitKinds(3).empty());
+    for (int32_t stage : {0, 4}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(nullptr, StageConfigBaseInfor::perStage(record.vStageWaves, stage));
+        EXPECT_TRUE(record.waveUnitKinds(stage).empty());
+    }
+}
+
 TEST(StageIndexing, ShortListsAnswerNullInsteadOfReadingPastTheirEnd) {
     const std::vector<int32_t> hookTime = {0, 0, 90, 0};
     // Stage 3 is element 2, which holds 90. Stage 5 lies past the four elements and stage 0 before
